The backend tests for 2D pictures and stage colours look at too few vertices. The stage colour table says it covers three vertices, but it gives all three the same colour and compares only vertex 0. The shared-batch test reads one colour byte of one vertex, and the rotated and fade picture test reads isolated bytes and corners. A renderer that handles the first vertex correctly and the later ones wrongly would pass. Please have these three tests check the colour of every vertex they draw, check more of the corners, and name the failing vertex.

The stage colour test describes itself as working over three vertices, and it does fill three. However, the fill copies the same four bytes, 200, 100, 50 and 20, into each of them, and the comparison at the end reads only `tess.stageColors[0]`. The results for vertices 1 and 2 are computed and then ignored. The table's own comment says as much, because `want` is described as belonging to vertex 0.

Two kinds of mistake get through. A generator that stops after the first vertex leaves the prefilled 7s in the others, and nothing notices. A generator that works out vertex 0 and repeats its result for the rest also passes. Comparing all three vertices while they still share one colour would catch the first mistake but not the second. So the vertices need different colours as well as a comparison each.

I keep vertex 0 at 200, 100, 50, 20, so every existing expectation stays as it is. Vertex 1 becomes 40, 80, 160, 240 and vertex 2 becomes 0, 254, 2, 128. Vertex 1 rises where vertex 0 falls, so a mixed-up index shows in every channel. Vertex 2 sits close to both ends of the byte range. All the colour channels are even, so halving them is exact and that row does not depend on rounding.

The one-minus row at light 0.5 shows the difference best. Today its only expectation is 27, 77, 102, 235, and a renderer that wrote those four bytes to all three vertices would pass. With the new colours, vertex 1 must give 215 / 2 = 107.5, 175 / 2 = 87.5 and 95 / 2 = 47.5, truncated to 107, 87 and 47, with alpha 255 - 240 = 15. Vertex 2 must give 127, 0, 126 and alpha 127. The truncation is not a new assumption, because the present 27 already comes from 27.5.

The other rows follow from the rules the table already pins. Vertex colours at full light are kept whole including alpha, so vertex 1 gives 40, 80, 160, 240. At half light it gives 20, 40, 80 with alpha 255. Identity lighting at half light with vertex alpha gives 127 in each colour channel, and the alphas are 20, 240 and 128. The constant and identity rows repeat the same bytes for each vertex, which is still worth checking because those fills must also reach the last vertex.

I considered computing the expected bytes inside the loop from the vertex colour and the generator. That would shorten the table, but it would put a second copy of the renderer's arithmetic into the test, and the same misreading could then sit in both. Literal values are longer, yet each one can be checked by hand. The table therefore grows from one colour per row to three.

One detail of the setup has to follow. For the one-minus rows, the present code zeroes the first three bytes of vertex 0 before drawing and leaves the other vertices at 7. Once all three vertices are compared, they should all start from the same state. I extend the zeroing to each vertex, so vertex 0 begins exactly as it does now and the other two match it.

The failure message matters too. The present comparison uses `memcmp` and then streams four casts by hand to make the actual bytes readable, and it never prints the wanted ones. Repeating that for each vertex in three tests would be clumsy. A small helper that turns four colour bytes into a vector of ints lets `EXPECT_EQ` print both sides as numbers, and streaming the vertex number says which one is wrong. I place it ahead of the first test, where all three tests can use it.

In the shared-batch test, the only colour check is that the green byte of vertex 0 is 127. The colour is set once for both pictures, so all eight vertices should carry 255, 127, 0, 255, and the loop over them includes the old check. On position, the test looks at vertex 2 of the first quad alone. I add the origin corner at 10, 20 and both ends of the second picture's diagonal, 50, 60 and 60, 70. These would catch a second quad that repeated the first one's coordinates.

For those corners I check vertices 0 and 2 and their counterparts 4 and 6. The existing comment says vertex 2 lies opposite the picture's origin, and a quad's two triangles share the diagonal between 0 and 2, so vertex 0 must be the origin. Which of the remaining two corners comes first in an unrotated picture is probably settled elsewhere. Nothing in this test establishes it, so I leave vertices 1 and 3 out.

The rotated picture allows more. Its first corner lies along positive y from the centre at 110, 110, and its second along negative x, so a quarter turn separates them. The next two must therefore be 110, 95.8579 and 124.1421, 110. I also check the y of the second corner, which is not looked at today. The tolerance stays at 1e-3, because the same trigonometry is probably behind all four corners and needs no looser bound.

The colours in that test are read one byte at a time: red on three vertices and blue on the last. A faded vertex with a wrong green or alpha would pass. Vertices 0 to 5 should be opaque white, since the rotated picture and the first half of the fade both use the current colour, and vertices 6 and 7 should be opaque blue. Comparing whole colours includes each of the old byte checks. All of this concerns only what the tests expect, so the renderer's behaviour is untouched.

@@ -32,6 +32,13 @@
     // the frame data may select another block. A kept reference could point at the wrong one.
     commandBuffer_t &Commands() { return rf.frameData[rf.smpFrame]->commands; }
 };
+
+// The four bytes of a colour as numbers. Comparing these instead of using memcmp makes a failed
+// check print both colours in readable form.
+std::vector<int> ColourBytes(const uint8_t *colour)
+{
+    return { colour[0], colour[1], colour[2], colour[3] };
+}
 
 // ---------------------------------------------------------------- state cache
 
@@ -352,7 +359,17 @@
     // Vertex 2 is the corner opposite the picture's origin: 10 + 30 = 40 and 20 + 40 = 60.
     EXPECT_EQ(tess.xyz[2][0], 40);
     EXPECT_EQ(tess.xyz[2][1], 60);
-    EXPECT_EQ(tess.stageColors[0][1], 127);
+    // Vertices 0 and 2 end the diagonal that both triangles share, so vertex 0 is the origin. The
+    // second quad has its own picture's corners at 4 and 6.
+    EXPECT_EQ(tess.xyz[0][0], 10);
+    EXPECT_EQ(tess.xyz[0][1], 20);
+    EXPECT_EQ(tess.xyz[4][0], 50);
+    EXPECT_EQ(tess.xyz[4][1], 60);
+    EXPECT_EQ(tess.xyz[6][0], 60);
+    EXPECT_EQ(tess.xyz[6][1], 70);
+    // The colour was set once for both pictures; 0.5 * 255 = 127.5 is truncated.
+    for (int v = 0; v < 8; v++)
+        EXPECT_EQ(ColourBytes(tess.stageColors[v]), (std::vector<int>{ 255, 127, 0, 255 })) << "vertex " << v;
     EXPECT_EQ(CallsStarting("Ortho"), (std::vector<std::string>{ "Ortho(0,640,480,0,0,1)" }));
 }
 
@@ -371,12 +388,19 @@
     EXPECT_NEAR(tess.xyz[0][0], 110, 1e-3);
     EXPECT_NEAR(tess.xyz[0][1], 110 + 14.1421f, 1e-3);
     EXPECT_NEAR(tess.xyz[1][0], 110 - 14.1421f, 1e-3);
+    EXPECT_NEAR(tess.xyz[1][1], 110, 1e-3);
+    // The other two corners go on by a quarter turn each.
+    EXPECT_NEAR(tess.xyz[2][0], 110, 1e-3);
+    EXPECT_NEAR(tess.xyz[2][1], 110 - 14.1421f, 1e-3);
+    EXPECT_NEAR(tess.xyz[3][0], 110 + 14.1421f, 1e-3);
+    EXPECT_NEAR(tess.xyz[3][1], 110, 1e-3);
     // With gradient type 0 the quad's first two vertices take the current colour, white here, and
-    // the last two take the second colour, which is blue: red 0 and blue 255.
-    EXPECT_EQ(tess.vertexColors[4][0], 255);
-    EXPECT_EQ(tess.vertexColors[5][0], 255);
-    EXPECT_EQ(tess.vertexColors[6][0], 0);
-    EXPECT_EQ(tess.vertexColors[7][2], 255);
+    // the last two take the second colour, which is blue: red 0 and blue 255. The rotated picture
+    // before it is white throughout.
+    const std::vector<int> opaqueWhite = { 255, 255, 255, 255 };
+    const std::vector<int> opaqueBlue = { 0, 0, 255, 255 };
+    for (int v = 0; v < 8; v++)
+        EXPECT_EQ(ColourBytes(tess.vertexColors[v]), v < 6 ? opaqueWhite : opaqueBlue) << "vertex " << v;
 }
 
 TEST_F(Backend, StretchRawWantsPowersOfTwo)
@@ -858,20 +882,32 @@
     // identity alpha; at 0.5 the colours are halved and alpha becomes 255. One minus vertex gives
     // (255 - 200) * 0.5 = 27.5, truncated to 27, and alpha 255 - 20 = 235, which the light does
     // not scale. The skip row keeps the alpha written with the colour.
+    // These sums are vertex 0's. The other two follow the same rules with colours of their own, so
+    // that a result repeated from vertex 0 is noticed.
+    const uint8_t colours[3][4] = { { 200, 100, 50, 20 }, { 40, 80, 160, 240 }, { 0, 254, 2, 128 } };
     struct Case {
         float light;
         int rgbGen, alphaGen;
-        uint8_t want[4]; // of vertex 0, whose colour is 200, 100, 50, 20
+        uint8_t want[3][4]; // one colour per vertex
     } cases[] = {
-        { 1.0f, CGEN_IDENTITY, AGEN_IDENTITY, { 255, 255, 255, 255 } },
-        { 1.0f, CGEN_VERTEX, AGEN_IDENTITY, { 200, 100, 50, 20 } },
-        { 0.5f, CGEN_VERTEX, AGEN_IDENTITY, { 100, 50, 25, 255 } },
-        { 0.5f, CGEN_ONE_MINUS_VERTEX, AGEN_ONE_MINUS_VERTEX, { 27, 77, 102, 235 } },
-        { 1.0f, CGEN_EXACT_VERTEX, AGEN_SKIP, { 200, 100, 50, 20 } },
-        { 1.0f, CGEN_CONST, AGEN_IDENTITY, { 0x10, 0x20, 0x30, 255 } },
-        { 1.0f, CGEN_IDENTITY_LIGHTING, AGEN_CONST, { 255, 255, 255, 0x40 } },
-        { 0.5f, CGEN_IDENTITY_LIGHTING, AGEN_VERTEX, { 127, 127, 127, 20 } },
-        { 1.0f, CGEN_IDENTITY, AGEN_PORTAL, { 255, 255, 255, 255 } }, // no range: opaque
+        { 1.0f, CGEN_IDENTITY, AGEN_IDENTITY,
+          { { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 } } },
+        { 1.0f, CGEN_VERTEX, AGEN_IDENTITY,
+          { { 200, 100, 50, 20 }, { 40, 80, 160, 240 }, { 0, 254, 2, 128 } } },
+        { 0.5f, CGEN_VERTEX, AGEN_IDENTITY,
+          { { 100, 50, 25, 255 }, { 20, 40, 80, 255 }, { 0, 127, 1, 255 } } },
+        { 0.5f, CGEN_ONE_MINUS_VERTEX, AGEN_ONE_MINUS_VERTEX,
+          { { 27, 77, 102, 235 }, { 107, 87, 47, 15 }, { 127, 0, 126, 127 } } },
+        { 1.0f, CGEN_EXACT_VERTEX, AGEN_SKIP,
+          { { 200, 100, 50, 20 }, { 40, 80, 160, 240 }, { 0, 254, 2, 128 } } },
+        { 1.0f, CGEN_CONST, AGEN_IDENTITY,
+          { { 0x10, 0x20, 0x30, 255 }, { 0x10, 0x20, 0x30, 255 }, { 0x10, 0x20, 0x30, 255 } } },
+        { 1.0f, CGEN_IDENTITY_LIGHTING, AGEN_CONST,
+          { { 255, 255, 255, 0x40 }, { 255, 255, 255, 0x40 }, { 255, 255, 255, 0x40 } } },
+        { 0.5f, CGEN_IDENTITY_LIGHTING, AGEN_VERTEX,
+          { { 127, 127, 127, 20 }, { 127, 127, 127, 240 }, { 127, 127, 127, 128 } } },
+        { 1.0f, CGEN_IDENTITY, AGEN_PORTAL, // no range: opaque
+          { { 255, 255, 255, 255 }, { 255, 255, 255, 255 }, { 255, 255, 255, 255 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rgbGen) + "/" + std::to_string(c.alphaGen));
@@ -892,18 +928,17 @@
         tess.indexes[1] = 1;
         tess.indexes[2] = 2;
         for (int v = 0; v < 3; v++)
-            memcpy(tess.vertexColors[v], "\xc8\x64\x32\x14", 4);
+            memcpy(tess.vertexColors[v], colours[v], 4);
         // Fills the output with a known leftover value, so that a row which fails to write a byte
         // does not pass on data from the previous case.
         memset(tess.stageColors, 7, sizeof(tess.stageColors[0]) * 3);
         if (c.rgbGen == CGEN_ONE_MINUS_VERTEX) {
-            for (int k = 0; k < 3; k++)
-                tess.stageColors[0][k] = 0;
+            for (int v = 0; v < 3; v++)
+                memset(tess.stageColors[v], 0, 3);
         }
         RB_EndSurface();
-        EXPECT_EQ(memcmp(tess.stageColors[0], c.want, 4), 0)
-            << (int)tess.stageColors[0][0] << " " << (int)tess.stageColors[0][1] << " "
-            << (int)tess.stageColors[0][2] << " " << (int)tess.stageColors[0][3];
+        for (int v = 0; v < 3; v++)
+            EXPECT_EQ(ColourBytes(tess.stageColors[v]), ColourBytes(c.want[v])) << "vertex " << v;
     }
 }
 
